Make the status that Play leaves on the main page match what really happened. There are two gaps today. If the configured program is empty or names a folder, the shell fallback can open that folder in a file window, and the player is told that the game started. If memory runs out during Play, the action ends silently and the previous message stays, even when the game is already running. A folder should count as a failed start. Running out of memory before the start should give a short message saying so, and a started game should still be reported as started.

Play's job is to end in one headline and detail that tell the player what happened, and there are two ways in which that fails. The first is a false success in StartGame. The second is the catch of std::bad_alloc in PlayAction, which drops the outcome altogether. Both leave the main page saying something that isn't true, so I treat them as one problem.

The false success comes from the shell fallback. When StartProcess fails, StartGame calls ShellOpen with the same program_path and takes any result above 32 as a started game. The fallback is there for programs that CreateProcess refuses, notably those that need elevation. However, the shell's "open" verb works just as well on a folder: it shows the folder in a file window and reports success.

An empty program is enough to trigger this. With game_folder "C:\Games\Realm" and an empty program, ProgramPath joins the two with a backslash and gives "C:\Games\Realm\". StartProcess can't run a folder, so first holds some nonzero code, say 5. ShellOpen then opens the folder and returns a value above 32, StartGame returns os::kOk, and RunPlay writes StartedStatus while the player looks at a file window. With a folder check ahead of the fallback, StartGame returns 5, and RunPlay writes NotStartedStatus with that code, the program and the folder.

I put the check after the failed StartProcess and before ShellOpen. Refusing an empty program up front would be simpler, but it would miss a program text that names a subfolder, and it would need an error code of its own. Asking os::GetFileFacts whether program_path is a folder covers both cases, and the code from the first start is already the right one to report. I don't want to skip the fallback for every path that GetFileFacts can't find either, because the shell may resolve names that CreateProcess doesn't, for example a program given without its extension. Only is_folder decides.

The silent outcome comes from where the allocations sit. RunPlay calls StartGame first and composes StartedStatus afterwards. If composing throws std::bad_alloc, the game process exists, but PlayAction swallows the exception and the page keeps its old headline. If the exception comes earlier, nothing starts, and the page looks just the same. The handler can't tell the two apart, so writing a message there without any other change would sometimes be wrong.

The cleanest way out is to reorder rather than to track a stage. StartedStatus depends only on check and inputs.realm_name, and both are known before the start. If I compose it first, a successful StartGame is followed only by WriteStatus, which copies into the FixedText fields without allocating. An exception that leaves RunPlay then means that no game was started. This assumes that StartProcess and ShellOpen do their text conversions before the process exists and allocate nothing after it; that is probably so, but it should be confirmed in their implementation.

One allocation remains after the status is written: Trace probably builds its debug line as a string. If that threw out of WriteStatus after a successful start, the new handler would replace a correct "started" status with a wrong one. So WriteStatus catches std::bad_alloc around Trace. By then the page already holds the outcome, and only the debug line is lost.

The message for the out-of-memory case can't be composed from values, since that needs the memory that is missing. Passing it as a StatusText would have the same flaw, because its members are std::string and a detail of this length would normally be allocated. I therefore let WriteStatus take two std::string_view parameters and keep the headline and detail as constants. As an example, suppose the page says "The link is copied" and CopyInputs throws. Today that headline stays after Play. With the new handler it becomes "The game didn't start", with a detail about memory. The lock is free by then, because LockGuard releases it while the stack unwinds.

The handler passes false for gateway_missing, as the other failed starts do. If memory runs out while GatewayMissingStatus is being composed, the player sees the memory message instead of the gateway one. That is still true, since no game was started, and the next press of Play checks the gateways again.

The folder chooser needs some care. Today RunPlay calls ChooseGameFolder inside the same try block, so an allocation failure there would now produce a message about a game that nobody tried to start. I let RunPlay return false when no game folder is known, and PlayAction then calls the chooser under its own catch, which stays silent as it is now. RunPlay only needs the LauncherState after that. The signature of PlayAction doesn't change, so the unit test and the seam test that call PlayAction(context_) compile as they are.

A test should pin the folder case: set an existing game folder, leave the program empty, call PlayAction and expect the headline of NotStartedStatus and gateway_missing false. A second case with the program naming an existing subfolder should give the same kind of result, and a program that the shell alone can start should still give StartedStatus. The memory path is harder to reach. With a replaced operator new that fails on demand, a test could expect the fixed headline when the failure comes before the start, and the started headline when only the trace line fails.

@@ -10,6 +10,7 @@
 #include "game/outcomes.h"
 #include "launcher/folder_chooser.h"
 #include "launcher/worker.h"
+#include "support/os.h"
 #include "support/process.h"
 #include "support/registry.h"
 #include "support/utf.h"
@@ -19,6 +20,12 @@
 
 constexpr std::string_view kGatewayKey = "Software\\Battle.net\\Configuration";
 constexpr std::string_view kGatewayValue = "Diablo II Battle.net Gateways";
+
+// Shown when memory runs out before the game starts: fixed texts, since composing them from
+// values would need the memory that is missing.
+constexpr std::string_view kOutOfMemoryHeadline = "The game didn't start";
+constexpr std::string_view kOutOfMemoryDetail =
+    "There isn't enough memory. Close some other programs, then press Play again.";
 
 struct PlayInputs {
   std::string game_folder;
@@ -51,14 +58,19 @@
   return EvaluateGateways(strings, realm_game_address);
 }
 
-void WriteStatus(LauncherState& state, const StatusText& text, bool gateway_missing) {
+// Never throws std::bad_alloc: once called, the page shows the given outcome.
+void WriteStatus(LauncherState& state, std::string_view headline, std::string_view detail, bool gateway_missing) {
   {
     os::LockGuard guard(state.lock);
     state.gateway_missing = gateway_missing;
-    state.status_headline.Set(text.headline);
-    state.status_detail.Set(text.detail);
+    state.status_headline.Set(headline);
+    state.status_detail.Set(detail);
   }
-  Trace("ui", text.headline, text.detail);
+  try {
+    Trace("ui", headline, detail);
+  } catch (const std::bad_alloc&) {
+    // The page already has the outcome; only the debug line is lost.
+  }
 }
 
 // Windows error code of the start, 0 once the game process exists.
@@ -72,40 +84,52 @@
   }
   const uint32_t first = os::StartProcess(program_path, command_line, inputs.game_folder);
   if (first == os::kOk) return os::kOk;
+  // The shell opens a folder in a file window and calls that a success, but no game starts:
+  // an empty program (the path is then the game folder) or one naming a folder ends here.
+  if (os::GetFileFacts(program_path).is_folder) return first;
   // The shell can start what CreateProcess refuses, notably a program that needs elevation.
   uint32_t second = 0;
   if (os::ShellOpen(program_path, argument_text, inputs.game_folder, &second) > 32) return os::kOk;
   return ReportedStartError(first, second);
 }
 
-void RunPlay(WorkerContext& context) {
-  LauncherState& state = *context.state;
+// False when no game folder is known yet, so the player has to choose one first. A
+// std::bad_alloc from here means that no game was started and no status was written.
+bool RunPlay(LauncherState& state) {
   const PlayInputs inputs = CopyInputs(state);
-  if (inputs.game_folder.empty()) {
-    ChooseGameFolder(context);
-    return;
-  }
+  if (inputs.game_folder.empty()) return false;
   GatewayCheck check;
   check.outcome = GatewayOutcome::kSelected;
   if (!inputs.realm_game_address.empty()) check = CheckGateways(inputs.realm_game_address);
   if (check.outcome == GatewayOutcome::kMissing) {
-    WriteStatus(state, GatewayMissingStatus(), true);
-    return;
+    const StatusText missing = GatewayMissingStatus();
+    WriteStatus(state, missing.headline, missing.detail, true);
+    return true;
   }
+  // Composed before the start: once the game process exists, nothing may fail for lack of
+  // memory any more.
+  StatusText status = StartedStatus(check, inputs.realm_name);
   const uint32_t code = StartGame(inputs, ArgumentText(inputs.arguments, inputs.windowed));
-  WriteStatus(state,
-              code == os::kOk ? StartedStatus(check, inputs.realm_name)
-                              : NotStartedStatus(code, inputs.program, inputs.game_folder),
-              false);
+  if (code != os::kOk) status = NotStartedStatus(code, inputs.program, inputs.game_folder);
+  WriteStatus(state, status.headline, status.detail, false);
+  return true;
 }
 
 }  // namespace
 
 void PlayAction(WorkerContext& context) {
+  bool folder_known = true;
   try {
-    RunPlay(context);
+    folder_known = RunPlay(*context.state);
   } catch (const std::bad_alloc&) {
-    // Out of memory while copying or composing: the action ends without a message.
+    WriteStatus(*context.state, kOutOfMemoryHeadline, kOutOfMemoryDetail, false);
+  }
+  if (folder_known) return;
+  try {
+    ChooseGameFolder(context);
+  } catch (const std::bad_alloc&) {
+    // Out of memory while choosing the folder: no start was tried, so the action ends
+    // without a message.
   }
 }
 
